The variable tests hardly touch array indexes. Every read and write that goes through the access layer uses index 0, and the bounds rule for built-in arrays is tried only at 7 and 9 on alarm, so an off-by-one at the edge would pass unnoticed. Please cover indexed access: the edges of the 10-cell, 8-cell and open built-in arrays, indexed cells of user variables on an instance and in the global list, indexed alarms, indexed access to scopes that match no instance, and indexed assignments from script code.

The language gives variables array cells, and a cell is named by one combined index: name[i, j] is i * array_row_size + j. The access layer takes that index as a parameter of get_variable and set_variable. The access checks around the places I touch all pass 0 there, so they show which variable is reached but say nothing about which cell. A layer that dropped the index altogether would satisfy them, and that is the gap I want to close.

The built-in arrays have a similar gap at their edge. For an array with a fixed size, builtin_array_index keeps an index that is at least 0 and below entry.array, and otherwise gives 0. The present checks try alarm at 9 and at 7, and score at 3. Alarm has 8 cells, so the interesting index is 8, the first one outside, and it is missing.

A concrete slip shows why this matters. Suppose the upper comparison became index <= entry.array. Alarm at 9 would still give 0 and alarm at 7 would still give 7, so both present checks would pass. Alarm at 8 would then give 8 instead of 0, and a write would go to a ninth cell that does not exist. A case with iv_alarm, index 8 and expected result 0 fails at once under that slip.

I put the bounds in a small table in a test of its own, ArrayIndexBounds, instead of more single checks at the end of the registration test. Each row holds an id, the index asked for and the index used. The loop looks the entry up with builtin_entry and prints the name and index on failure. This follows the table style that the file already uses, and a failing row identifies itself.

The rows cover each form of the array field. For bv_argument, which has 10 cells, 9 stays 9 while 10 and -1 become 0. For bv_background_x and bv_view_object, 7 stays 7 and 8 becomes 0. For iv_alarm I try 8, -1 and array_row_size, where the last stands for alarm[1, 0]. For iv_x, a single value, index 1 becomes 0 because its array field is 0.

The open array needs its own rows. instance_id has -1 in its array field, and for a negative field the function returns the index unchanged. I expect 8 to stay 8 and array_row_size to stay 32000, which shows that no size is applied to it. The comment on the array member in the registration table explains 10, 8 and 0 but not -1, although the instance_id row uses that value. I complete the comment, since the new rows rely on the same meaning.

For reads through the layer I want the checks to stay short. Each one would otherwise need an RValue, an ASSERT_TRUE and an EXPECT_EQ. A helper, read_cell, does the get_variable call and returns the number, or -1 when the read fails or the value is not a real. None of the expected numbers is -1, so a failed read can never look like a pass. Where the success of a call is itself the subject, I keep calling get_variable directly.

A single global built-in deserves one indexed read as well. After 2.5 is written to score, the stored value is 2, and reading score at index 3 should also give 2, because score has no cells. I only read here and do not write at an index, since the value 2 is probably still relied on further down in the same test. A read leaves that state alone.

User variables get a new access test with one live instance. It runs the same steps for scope_self and scope_global, because both end in a CVariableList but in different ones. Each round begins by expecting the read to fail. In the second round the instance already has v, so that first check also proves that the global list does not see the instance's variable.

Each round then writes 5 at index 2 and 6 at array_row_size + 2, which is 32002. In CVariable the row is 32002 / 32000 = 1 and the column is 32002 % 32000 = 2, so this is the third cell of the second row. Reading back must give 5 and 6. Had the index been lost, both writes would land in one cell and both reads would give 6, so the first comparison would fail.

Cells that were never written matter too. CVariable::get gives the real 0 for them once the variable exists. I check index 0, which is the separate plain cell, index 1, which lies in the gap before the written cell, and index 3, which is past the end of the first row. These are three different paths to the same answer, and read_cell tells a real 0 from a failed read by its -1.

Alarm is the instance built-in array to try through the layer. InstanceAccess documents that the layer maps an index outside an array to 0 before it calls the implementation, and FakeRoom stores alarms under the index it is given. I write 30 at index 7 and 40 at index 8, then expect 30 at 7 and 40 at both 0 and 8. If the mapping were missing, index 0 would read 0. I also check that object_index stays read-only when an index is given.

The rule for scopes without instances is that a write succeeds with nothing written while the read fails, and the present lines show it for 12 and 100123 at index 0. I repeat it for scope_noone, scope_all, 12 and 100123 at index 3 and at array_row_size + 3. The loop prints the scope and the index on failure. The self and other checks that follow are a different rule, so I leave them as they are.

Finally, script code should reach the same cells. In the test with two objects, a holds hp as 3 and b holds it as 4. I run hp[2] = 5 and hp[1, 2] = 6 on a, and expect a to hold 5 at index 2, 6 at 32002 and still 3 at index 0. The instance b has hp but not these cells, so both read as 0 there. The name count must remain 1, because an indexed use of hp is still the same name, and the existing check after these runs now covers that too.

@@ -7,6 +7,14 @@
 namespace {
 
 using testing::ScriptRuntime;
+
+// The number in one cell of a variable, read with h as self and other; -1 when the read fails or
+// the cell holds no real.
+double read_cell(ScriptRuntime& s, CInstance* h, int32_t scope, int32_t id, int32_t index) {
+    RValue out;
+    if (!get_variable(s.rt, h, h, scope, id, index, out) || !out.is_real()) return -1;
+    return out.real;
+}
 
 TEST(BuiltIns, TablesInRegistrationOrder) {
     // Global ids run from 0 to 101 and instance ids from 1000 to 1039, which is why entries 102
@@ -18,7 +26,7 @@
         int32_t id;
         bool writable;
         // How many cells the built-in has: 10 for argument, 8 for the per-background, per-view and
-        // alarm tables, 0 for a single value.
+        // alarm tables, 0 for a single value, -1 for the open array instance_id.
         int32_t array;
     } cases[] = {
         {"argument", 0, true, 10},
@@ -57,6 +65,38 @@
     EXPECT_EQ(builtin_array_index(*builtin_entry(bv_score), 3), 0);
 }
 
+TEST(BuiltIns, ArrayIndexBounds) {
+    struct Case {
+        int32_t id;
+        int32_t index;
+        // The index the built-in uses for it.
+        int32_t used;
+    } cases[] = {
+        // The last cell keeps its index; the first index past it and a negative one give 0.
+        {bv_argument, 9, 9},
+        {bv_argument, 10, 0},
+        {bv_argument, -1, 0},
+        {bv_background_x, 7, 7},
+        {bv_background_x, 8, 0},
+        {bv_view_object, 7, 7},
+        {bv_view_object, 8, 0},
+        {iv_alarm, 8, 0},
+        {iv_alarm, -1, 0},
+        // alarm[1, 0] is outside the 8 cells as well.
+        {iv_alarm, array_row_size, 0},
+        // An open array has no size, so these indexes are kept.
+        {bv_instance_id, 8, 8},
+        {bv_instance_id, array_row_size, array_row_size},
+        // A single value ignores the index.
+        {iv_x, 1, 0},
+    };
+    for (const auto& c : cases) {
+        const RBuiltIn* e = builtin_entry(c.id);
+        ASSERT_TRUE(e) << c.id;
+        EXPECT_EQ(builtin_array_index(*e, c.index), c.used) << e->name << " at " << c.index;
+    }
+}
+
 TEST(BuiltIns, SetterConversions) {
     struct Case {
         BuiltInForm form;
@@ -87,6 +127,8 @@
     EXPECT_TRUE(set_variable(s.rt, h, h, scope_unqualified, bv_score, 0, RValue(2.5)));
     // score has integer form, so 2.5 is stored as 2 by half-to-even rounding.
     EXPECT_EQ(s.rt.script.values.score, 2);
+    // score is a single value, so reading it at an index gives the same number.
+    EXPECT_EQ(read_cell(s, h, scope_unqualified, bv_score, 3), 2);
     // game_id is read-only, so the write fails even with an instance.
     EXPECT_FALSE(set_variable(s.rt, h, h, scope_unqualified, bv_game_id, 0, RValue(1)));
     // Reading an instance built-in needs an instance.
@@ -115,6 +157,15 @@
     EXPECT_FALSE(get_variable(s.rt, nullptr, nullptr, 12, v, 0, out));
     EXPECT_TRUE(set_variable(s.rt, nullptr, nullptr, 100123, v, 0, RValue(1)));
     EXPECT_FALSE(get_variable(s.rt, nullptr, nullptr, 100123, v, 0, out));
+    // An index, in the first row or in a later one, makes no difference to that.
+    for (int32_t n : {3, array_row_size + 3}) {
+        for (int32_t scope : {int32_t(scope_noone), int32_t(scope_all), 12, 100123}) {
+            EXPECT_TRUE(set_variable(s.rt, nullptr, nullptr, scope, v, n, RValue(1)))
+                << scope << " at " << n;
+            EXPECT_FALSE(get_variable(s.rt, nullptr, nullptr, scope, v, n, out))
+                << scope << " at " << n;
+        }
+    }
     // self and other name a single instance, so with none given the write fails instead of doing
     // nothing.
     EXPECT_FALSE(set_variable(s.rt, nullptr, nullptr, scope_self, v, 0, RValue(1)));
@@ -125,6 +176,31 @@
     EXPECT_FALSE(get_variable(s.rt, nullptr, nullptr, 3, v, 0, out));
 }
 
+TEST(Access, IndexesReachTheCellsOfUserVariablesAndAlarms) {
+    ScriptRuntime s;
+    CInstance* h = testing::handle(s.room.add(0));
+    int32_t v = s.rt.script.names.intern("v");
+    RValue out;
+    for (int32_t scope : {scope_self, scope_global}) {
+        // The list of this scope has no v yet, also when the other list has one.
+        EXPECT_FALSE(get_variable(s.rt, h, h, scope, v, 2, out)) << scope;
+        EXPECT_TRUE(set_variable(s.rt, h, h, scope, v, 2, RValue(5))) << scope;
+        EXPECT_TRUE(set_variable(s.rt, h, h, scope, v, array_row_size + 2, RValue(6))) << scope;
+        EXPECT_EQ(read_cell(s, h, scope, v, 2), 5) << scope;
+        EXPECT_EQ(read_cell(s, h, scope, v, array_row_size + 2), 6) << scope;
+        // Cells never written are 0: the plain one, one before and one after the written cell.
+        for (int32_t n : {0, 1, 3}) EXPECT_EQ(read_cell(s, h, scope, v, n), 0) << scope << " " << n;
+    }
+    // 7 is the last alarm; 8 is outside the array and means alarm 0.
+    EXPECT_TRUE(set_variable(s.rt, h, h, scope_unqualified, iv_alarm, 7, RValue(30)));
+    EXPECT_TRUE(set_variable(s.rt, h, h, scope_unqualified, iv_alarm, 8, RValue(40)));
+    EXPECT_EQ(read_cell(s, h, scope_unqualified, iv_alarm, 7), 30);
+    EXPECT_EQ(read_cell(s, h, scope_unqualified, iv_alarm, 0), 40);
+    EXPECT_EQ(read_cell(s, h, scope_unqualified, iv_alarm, 8), 40);
+    // An index does not make a read-only built-in writable.
+    EXPECT_FALSE(set_variable(s.rt, h, h, scope_unqualified, iv_object_index, 3, RValue(1)));
+}
+
 TEST(Access, TwoObjectsShareTheIdOfANameButNotTheCells) {
     ScriptRuntime s;
     testing::FakeInstance& a = s.room.add(1);
@@ -138,6 +214,20 @@
     EXPECT_EQ(out.real, 3);
     ASSERT_TRUE(b.vars.get(hp, 0, out));
     EXPECT_EQ(out.real, 4);
+    // Indexed cells are the instance's own too: hp[1, 2] is cell 2 of the row after hp[2]'s.
+    s.run("hp[2] = 5", &a);
+    s.run("hp[1, 2] = 6", &a);
+    ASSERT_TRUE(a.vars.get(hp, 2, out));
+    EXPECT_EQ(out.real, 5);
+    ASSERT_TRUE(a.vars.get(hp, array_row_size + 2, out));
+    EXPECT_EQ(out.real, 6);
+    ASSERT_TRUE(a.vars.get(hp, 0, out));
+    EXPECT_EQ(out.real, 3);
+    // b has hp but never wrote these cells, so they are 0.
+    for (int32_t n : {2, array_row_size + 2}) {
+        ASSERT_TRUE(b.vars.get(hp, n, out)) << n;
+        EXPECT_EQ(out.real, 0) << n;
+    }
     // intern returns the existing id for "hp" without adding it again, so the count stays 1.
     EXPECT_EQ(s.rt.script.names.count(), 1);
 }
